The Zonaris placement test varies only the bounds of the output image. It always runs with the host's default storage: rows from the bottom up, with no spare bytes between them. Real hosts also hand out images with negative row bytes or with padding after each row, and a mistake in row addressing would shift, flip or shear the picture unnoticed here. For every view and depth the test already covers, please also check that top-down rows, and separately padded rows, give the same picture at each image position as the default storage. The existing placement check must stay as strict as it is.

The present test constructs `Zonaris_Host z;` with no arguments, so it takes the default `Host_Options`. In those defaults `negative_row_bytes` is false and `input_row_padding` is 0. Every image the plug-in receives as input therefore has positive row bytes and rows that follow each other directly. The test then varies the output's bounds through `expect_placement_independent_of_output_bounds`, which is a different question from how the rows lie in memory.

That leaves a class of placement mistakes untested here. Code that steps from row to row by width times pixel size, instead of by the row bytes it was given, is right for packed rows and wrong for padded ones. Take an 8-bit RGBA image 80 pixels wide as an example: a packed row is 320 bytes, and with 16 bytes of padding it is 336. Code that assumes 320 is 16 bytes short after one row and 160 bytes short after ten, which is 40 pixels. With the present options both numbers are 320, so such a mistake gives the right picture and the test passes.

The obvious shortcut is to call the existing placement check again in a host with other options. I decide against it, because that check compares two renders made by the same instance. If the plug-in misreads a padded source, it probably misreads it in the same way in both renders, and the two sheared pictures agree with each other. What I need is a reference from a host with default storage, compared position by position with the render from a host that stores rows differently.

So I write a helper, `render_view`, that takes a view, a depth and a `Host_Options`, renders the scene once and returns the output image. It passes `input_row_padding` on as the request's `row_padding`, since the host option pads only the inputs and the output should be padded too. Top-down storage needs no such step, because `negative_row_bytes` applies to the output as well. `Image_Buffer::get` addresses a pixel by its position whatever the storage, so the comparison itself needs no knowledge of the layout.

Each call builds its own `Zonaris_Host` and lets it go before the next one exists. Holding two at once would be risky: host calls without a handle are answered by the most recently constructed host that is still alive, and two loads of one binary probably share the plug-in's global state. The returned image is a shared pointer, so it outlives the host that made it. The helper also checks the render status and the host's violations, and the caller asserts that it got an image, so a failed render cannot pass as an agreement.

Both tests must look at the same settings, otherwise the second could drift to a radius or focus where little is visible. I move the five `set_value` calls into `set_parameters` with their values unchanged: radius 8, focal distance 90, highlight intensity 2 and lightness start 0.6, next to the view. The existing test calls it at the point where the values are set today, so it asks for exactly what it asked for before. The scene goes at origin (-10, 7), so that its position is nonzero in both directions and negative in one.

For the comparison I could demand equality to the bit, since storage should not alter the arithmetic. Nothing I know of promises that, though, and the placement check itself allows one code value in integer depths and 1e-5 in float. I keep to that measure, writing the integer limits as 1.5 steps so that float rounding cannot reject a difference of exactly one. In 8 bits, 100/255 against 101/255 passes, while 100/255 against 102/255 fails because two steps exceed 1.5.

Before reading pixels, the test asserts that the other image contains both extreme corners of the reference's bounds, so that each later read lies inside it. The pixel loop uses `ASSERT_NEAR` and stops at the first mismatch, naming x, y and channel. A shifted picture would otherwise print thousands of failures. A NaN also fails that assertion, whereas a running maximum of differences could hide it.

I test top-down and padded rows separately, so a failure points at one cause, and a trace line says which storage was in use. The test shares the existing fixture, so it runs for the same views and depths without another instantiation. The price is three more renders per case, which seems modest beside the layouts and origins the placement check already goes through. The comment at the head of the file should mention storage as well, since it describes what these tests establish.

@@ -2,6 +2,7 @@
 // rounded outward at a non-square pixel aspect, or only the render window), every view that reads the
 // source shows at each image position what a render whose output shares the source's bounds shows
 // there. The Depth and Highlight clips lie at bounds of their own, so each is placed by position too.
+// Nor does the way the host stores rows (top-down, or with spare bytes after each) move the picture.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <string>
 #include <tuple>
 
+#include "host.h"
 #include "ofx_api.h"
+#include "plugin.h"
 #include "support/effect_trials/placement_check.h"
 #include "zonaris_host.h"
 
@@ -51,6 +54,34 @@
     instance.connect("Highlight", highlight);
 }
 
+void set_parameters(host::Instance& instance, int view)
+{
+    set_value(instance, "show", {double(view)});
+    set_value(instance, "radius", {8});
+    set_value(instance, "focal_distance", {90}); // part of the depth ramp in focus
+    set_value(instance, "highlight_intensity", {2});
+    set_value(instance, "lightness_start", {0.6});
+}
+
+// The scene rendered in a host of its own with `options`, whose input row padding the output gets too;
+// null or a test failure when the render fails.
+std::shared_ptr<host::Image_Buffer> render_view(int view, Pixel_Depth depth,
+                                                const host::Host_Options& options)
+{
+    Zonaris_Host z(options);
+    auto instance = z.instance(kOfxImageEffectContextGeneral);
+    if (!instance) return nullptr;
+    set_parameters(*instance, view);
+    connect_scene(*instance, {-10, 7});
+    host::Render_Request request;
+    request.depth = depth;
+    request.row_padding = options.input_row_padding;
+    std::shared_ptr<host::Image_Buffer> output;
+    EXPECT_EQ(instance->render(request, output), kOfxStatOK);
+    EXPECT_TRUE(z.host.violations().empty());
+    return output;
+}
+
 class Zonaris_Placement : public ::testing::TestWithParam<std::tuple<int, Pixel_Depth>> {};
 
 TEST_P(Zonaris_Placement, OutputBoundsDoNotMoveThePicture)
@@ -60,11 +91,7 @@
     Zonaris_Host z;
     auto instance = z.instance(kOfxImageEffectContextGeneral);
     ASSERT_TRUE(instance);
-    set_value(*instance, "show", {double(view)});
-    set_value(*instance, "radius", {8});
-    set_value(*instance, "focal_distance", {90}); // part of the depth ramp in focus
-    set_value(*instance, "highlight_intensity", {2});
-    set_value(*instance, "lightness_start", {0.6});
+    set_parameters(*instance, view);
 
     Placement_Scene scene;
     scene.width = width;
@@ -74,6 +101,31 @@
     EXPECT_TRUE(z.host.violations().empty());
 }
 
+TEST_P(Zonaris_Placement, RowStorageDoesNotMoveThePicture)
+{
+    const auto [view, depth] = GetParam();
+    // One code value (and room for float rounding) in 8/16-bit, as the placement check allows.
+    const double tolerance =
+        depth == Pixel_Depth::u8 ? 1.5 / 255 : depth == Pixel_Depth::u16 ? 1.5 / 65535 : 1e-5;
+    const auto plain = render_view(view, depth, {});
+    ASSERT_TRUE(plain);
+    const OfxRectI b = plain->bounds;
+    host::Host_Options top_down, padded;
+    top_down.negative_row_bytes = true;
+    padded.input_row_padding = 16;
+    for (const auto& options : {top_down, padded}) {
+        SCOPED_TRACE(options.negative_row_bytes ? "top-down rows" : "padded rows");
+        const auto stored = render_view(view, depth, options);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->contains(b.x1, b.y1) && stored->contains(b.x2 - 1, b.y2 - 1));
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(stored->get(x, y, c), plain->get(x, y, c), tolerance)
+                        << "x " << x << ", y " << y << ", channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewsAndDepths, Zonaris_Placement, every_view_and_depth(views),
                          view_and_depth_test_name);
 
